The GIFT import turns away multiple-choice questions it should take. If an answer or any feedback contains an arrow, as in "Egypt -> Canaan", the question is refused as a matching question, although it offers wrong answers to choose against. Short-answer questions are misjudged too: a tilde in the general feedback makes them pass for multiple choice, and an arrow in feedback makes them pass for matching. The kind should follow from the answers themselves, not from what their feedback says, so that authors keep valid questions and read the true reason for a refusal.

The kind of a question is settled by otherKind(), and question() calls it while the general feedback is still attached to the answers. Inside otherKind() the search for "->" covers the whole text and comes before the search for "~". Any arrow between the braces of a multiple-choice question therefore yields "a matching question", whether it stands in an answer, in an answer's own feedback or in the general feedback. The author cannot escape the arrow with a backslash, because GiftText reads a backslash escape for "~", "=", "#" and a few others, but not for the arrow's characters.

Take the answers "=Egypt -> Canaan ~Canaan -> Egypt ~Ur -> Haran ~Haran -> Ur ####Exodus 12". Today otherKind() finds "->", returns "a matching question", and question() refuses before the feedback is even cut off. With the new order, "Exodus 12" is cut off first, otherKind() meets the "~" and returns nothing, and the four answers go on to choicesOf(). Nothing else about this question stands in the way of multiple choice.

The second example goes wrong in the other direction. For "=Moses =Moyses ####Exodus ~ Numbers" the only "~" belongs to the general feedback, yet it is enough for otherKind() to skip "a short-answer question". The feedback is then cut off and choicesOf() receives two accepted answers, so the question is probably refused for their number, which is a misleading reason. Once the kind is asked of "=Moses =Moyses" alone, there is no "~" and no arrow, and the reason is "a short-answer question".

Two changes of order solve most of this. The general feedback has to come off before otherKind() is called, and "~" has to be tested before "->". An unescaped "~" marks a wrong answer, which a matching question does not have, so it is the stronger sign. I could leave the call where it is and have otherKind() search only up to the last "####", but then the same cut would exist in two places. Moving the call is simpler, and choicesOf() needs the cut anyway.

The present comment justifies the early call with essay questions, whose answers start with "####". That reason does not hold up: when the braces hold general feedback alone, cutting it leaves an empty text, and otherKind() already returns "an essay question" for that. The startsWith("####") test still has to stay, because rfind() cuts at the last "####" only. For "####one ####two" the part "####one" remains, and without that test it would be taken for a numerical question. The comment there should say so.

One case is left after the reordering: a short-answer question whose own answer feedback has an arrow, such as "=Moses#Egypt -> Canaan". It has no "~", so a plain search for "->" would still call it matching. I therefore look for the arrow in each answer only up to its first unescaped "#". choicesOf() already drops an answer's feedback at exactly that point, so I put the cut into a small helper that both use, and the two cannot drift apart. GiftText::sub() takes kNotFound as "to the end", so the helper needs no branch for an answer without feedback.

Some odd inputs get a different reason while still being refused. Braces holding "#####" and some text are called an essay today; the last "####" starts at the second sign, so "#" remains and they become a numerical question without a number. Pairs whose only arrows follow an unescaped "#" become short-answer, since that sign starts feedback. Both readings follow the syntax, and I would not add special cases for them.

Tests should pin down a four-answer question with arrows in its answers, one with an arrow in an answer's feedback and one with an arrow in the general feedback, all taken. Others should check the reasons: short-answer for a "~" in the general feedback and for "=Moses#Egypt -> Canaan", matching for "=Moses -> Exodus =David -> Samuel", and essay for feedback alone and for "####one ####two".

@@ -171,17 +171,16 @@
     q.line = line;
     q.question = shown(t.sub(0, open), "question");
     GiftText answers = t.sub(open + 1, close - open - 1).trimmed();
-    // Asked while the general feedback is still attached, because answers that start with "####"
-    // are how an essay question with feedback is known.
-    if (const auto kind = otherKind(answers)) return refuse(line, *kind);
-
     std::optional<GiftText> feedback;
-    // Must be cut off before choicesOf(): a "=" or "~" in the feedback would start another answer
-    // there, and the rest would be dropped as the last answer's own feedback.
+    // Must be cut off before otherKind() and choicesOf(): a "~" or "->" in the feedback would
+    // decide the question's kind, and a "=" or "~" in it would start another answer, with the
+    // rest dropped as the last answer's own feedback.
     if (const std::size_t at = answers.rfind("####"); at != GiftText::kNotFound) {
       feedback = answers.sub(at + 4);
       answers = answers.sub(0, at).trimmed();
     }
+    // An essay question with feedback has no answers left by now, like one without.
+    if (const auto kind = otherKind(answers)) return refuse(line, *kind);
     const auto read = choicesOf(line, answers);
     // choicesOf() has already reported the reason.
     if (!read) return;
@@ -259,9 +258,7 @@
         }
         body = body.sub(end + 1);
       }
-      // An answer's own feedback, from its first unescaped "#", is dropped: "Moses#Yes" leaves
-      // "Moses".
-      if (const std::size_t fb = body.find("#"); fb != GiftText::kNotFound) body = body.sub(0, fb);
+      body = withoutFeedback(body);
       // A written weight overrides the mark: "~%100%" is a right answer and "=%0%" a wrong one.
       // Negative weights count as wrong, and only those strictly between 0 and 100 are refused as
       // part marks.
@@ -304,11 +301,32 @@
     return true;
   }
 
-  // What kind of question answers other than multiple choice make, or nothing.
+  // An answer without its own feedback, which runs from its first unescaped "#": "Moses#Yes"
+  // leaves "Moses".
+  static GiftText withoutFeedback(const GiftText& answer) {
+    return answer.sub(0, answer.find("#"));
+  }
+
+  // Whether any answer pairs two texts with "->", as a matching question's answers do. An arrow
+  // in an answer's own feedback pairs nothing.
+  static bool hasPair(const GiftText& answers) {
+    std::size_t at = 0;
+    while (at < answers.size()) {
+      const std::size_t next = std::min(answers.findAnyOf("=~", at + 1), answers.size());
+      const GiftText answer = withoutFeedback(answers.sub(at, next - at));
+      if (answer.find("->") != GiftText::kNotFound) return true;
+      at = next;
+    }
+    return false;
+  }
+
+  // What kind of question answers other than multiple choice make, or nothing. The answers come
+  // without the general feedback.
   static std::optional<std::string> otherKind(const GiftText& answers) {
     const std::string& s = answers.text();
-    // "####" is tested before "#", which it also starts with; the other way round an essay's
-    // feedback would pass for a numerical answer.
+    // Only the last "####" has been cut off, so an essay's feedback with another one in it still
+    // starts with "####" here. That is tested before "#", which it also starts with; the other
+    // way round it would pass for a numerical answer.
     if (s.empty() || answers.startsWith("####")) return "an essay question";
     if (answers.startsWith("#")) return "a numerical question";
     // Only the text before the first "#" is compared, so "T#Well done" is still true-false. With
@@ -317,10 +335,12 @@
     if (word == "t" || word == "f" || word == "true" || word == "false") {
       return "a true-false question";
     }
-    if (answers.find("->") != GiftText::kNotFound) return "a matching question";
-    // Without a "~" there is no wrong answer to choose against, only accepted ones.
-    if (answers.find("~") == GiftText::kNotFound) return "a short-answer question";
-    return std::nullopt;
+    // A "~" marks a wrong answer to choose against, which only multiple choice has. It is tested
+    // before "->", which may stand in the text of such an answer and has no escape.
+    if (answers.find("~") != GiftText::kNotFound) return std::nullopt;
+    if (hasPair(answers)) return "a matching question";
+    // What is left has only accepted answers.
+    return "a short-answer question";
   }
 
   // A reference, not a copy: the caller's string must outlive the reader.
